Simplify how DrawPicture gets from the clipped region to pixel positions. Today Common returns 64-bit offsets, and the drawing loop has to add them to the caller's starts and cast the sums back to 32 bits, four times for each pixel. Those casts are safe only because of what Common did earlier, so the range argument is split over two functions. Clipping should give the loop positions that it can use directly, with the range argument kept in one place. Which pixels are drawn, their values and the drawing order must stay as they are.

Common clips one axis and returns a Span with `first` and `end`, both 64-bit offsets that are relative to two different starts. DrawPicture calls it once for columns and once for rows, and then loops over those offsets. Inside the inner loop it rebuilds targetX, targetY, sourceX and sourceY by adding the offset to x, y, sx and sy, and it casts each sum back to std::int32_t.

The arithmetic is correct, but it is in the wrong function. The loop carries a comment saying that the casts cannot lose anything because Common kept every position inside both pictures. So a reader who wants to check a cast in DrawPicture has to go back to Common and work out what `first` and `end` guarantee. The same add-and-cast expression also appears four times, and the two row positions are recomputed for every column although they depend on the row alone.

I want Span to say what the loop needs: where the drawn part starts in the source, where it starts in the target, and how many pixels it has. All three are std::int32_t, like the parameters of At and Set. Common already knows both starts, so it can add `first` to each of them once and do the narrowing there. The loops then count from 0 to `count` in 32 bits, and each position is a plain sum. The row positions move out to the outer loop.

A smaller step would be to keep the offsets and hide the cast in a helper that adds and narrows. That removes the repeated text, but the helper would still depend on a guarantee made elsewhere, and the loop would still mix 64-bit counters with 32-bit positions. Narrowing the offsets alone is not enough either, because the loop would still have to pair each offset with the right one of four starts. Returning the starts already moved solves both problems.

The case that needs care is the empty one. At present an `end` that is not above `first` simply makes the loops run zero times, so nobody looks at the sums. Once Common computes the moved starts itself, they could be out of range in that case. With a source start of 2147483647 and a target start of -2147483648, `first` is 2147483648, and the source start plus `first` is 4294967295, which does not fit 32 bits. I therefore return an empty Span before any narrowing when `end <= first`. Its members default to 0, so `count` is 0 and nothing is drawn, as now.

When the span is not empty, the casts are safe for reasons that sit right beside them. `first` is at least the negated start on each side, so neither moved start is negative. Each moved start is also below the size of its picture, because `first` is below `end`, and `end` is at most the size minus the start. The count is positive and no larger than the count passed in. In the loop, `rows.source + row` stays below the image height and `rows.target + row` below the target height, so the 32-bit sums cannot overflow. The same holds for the columns.

The example in the comment shows the difference: count 10, source start -3 of size 20, target start 5 of size 12. The present lines return `first` 3 and `end` 7, and the loop turns offsets 3 to 6 into source positions 0 to 3 and target positions 8 to 11. The new lines return source 0, target 8 and count 4, and the loop visits the same pairs. For an empty case, take count 10 with a source start of 25 and size 20, and a target start of 0 and size 12. `first` is 0 and `end` is -5, so the present loop never runs, and the new Span has count 0.

The traversal order stays the same too: rows ascending, then columns ascending, with one Set per position that takes the blended result of the At at the same target position. That matters if somebody draws a picture onto itself, where later reads could see earlier writes. The signature of DrawPicture is untouched. The verdict test draws a whole picture at 0, 0 from 0, 0, which gives starts of 0 and the full width and height as counts wherever the target is at least as large.

The comments need to follow the code. The description of Span, the worked example in Common and the overview at the top of the file should speak of starts and a count, and the remark about casts belongs in Common now. A test for this should pin down a region that hangs over the left edge of the source and the right edge of the target, checking the drawn pixels and their untouched neighbours. A second one should place the region wholly outside a picture, with starts near the 32-bit limits, and expect an unchanged target.

@@ -1,9 +1,10 @@
 /*
  * Draws a region of one picture onto the picture of a graphics object without scaling, blending
  * each source pixel over the target through the source's mask. DrawPicture first clips the region
- * on both axes with Common, so that every position it visits lies inside both pictures. It then
- * writes each target pixel as Drawn returns it: Drawn reads the mask's green channel as the
- * transparency and mixes the colours with Blend.
+ * on both axes with Common, which returns the start in each picture and the number of pixels, so
+ * that every position it visits lies inside both pictures. It then writes each target pixel as
+ * Drawn returns it: Drawn reads the mask's green channel as the transparency and mixes the colours
+ * with Blend.
  */
 #include <algorithm>
 
@@ -36,21 +37,33 @@
           Blend(pixel.blue, below.blue, transparency), below.fourth};
 }
 
-/// Positions that `count` pixels from `sourceStart` and from `targetStart` on both have: a first and an end.
+/// What is drawn along one axis: `count` pixels, from position `source` on in the image and from position
+/// `target` on in the picture drawn on.
 struct Span {
-  std::int64_t first, end;
+  std::int32_t source = 0;
+  std::int32_t target = 0;
+  std::int32_t count = 0;
 };
 
+/// The part of `count` pixels from `sourceStart` and from `targetStart` on that lies inside both pictures.
 Span Common(std::int32_t count, std::int32_t sourceStart, std::int32_t sourceSize, std::int32_t targetStart,
             std::int32_t targetSize) {
   const std::int64_t source = sourceStart;
   const std::int64_t target = targetStart;
   // The values are widened to 64 bits so that negating a start or subtracting it from a size
   // cannot overflow. For example, count 10, source start -3 of size 20 and target start 5 of size
-  // 12 give first max(0, 3, -5) = 3 and end min(10, 23, 7) = 7, so offsets 3 to 6 are drawn. If
-  // end is not above first, the loops draw nothing.
-  return {std::max({std::int64_t{0}, -source, -target}),
-          std::min({std::int64_t{count}, sourceSize - source, targetSize - target})};
+  // 12 give first max(0, 3, -5) = 3 and end min(10, 23, 7) = 7, so 4 pixels are drawn, from source
+  // position 0 and target position 8 on.
+  const std::int64_t first = std::max({std::int64_t{0}, -source, -target});
+  const std::int64_t end = std::min({std::int64_t{count}, sourceSize - source, targetSize - target});
+  if (end <= first) {
+    // Nothing is drawn, and the starts moved by `first` might not fit 32 bits.
+    return {};
+  }
+  // The casts cannot lose anything: both moved starts lie inside their pictures, and the number of
+  // pixels is at most `count`.
+  return {static_cast<std::int32_t>(source + first), static_cast<std::int32_t>(target + first),
+          static_cast<std::int32_t>(end - first)};
 }
 
 }  // namespace
@@ -71,14 +84,12 @@
   REALpictureStruct& target = *canvas->picture;
   const Span columns = Common(w, sx, image->width, x, target.width);
   const Span rows = Common(h, sy, image->height, y, target.height);
-  for (std::int64_t row = rows.first; row < rows.end; ++row) {
-    for (std::int64_t column = columns.first; column < columns.end; ++column) {
-      // Each offset is added to both starts; the casts cannot lose anything because Common kept
-      // every position inside both pictures.
-      const auto targetX = static_cast<std::int32_t>(x + column);
-      const auto targetY = static_cast<std::int32_t>(y + row);
-      const auto sourceX = static_cast<std::int32_t>(sx + column);
-      const auto sourceY = static_cast<std::int32_t>(sy + row);
+  for (std::int32_t row = 0; row < rows.count; ++row) {
+    const std::int32_t sourceY = rows.source + row;
+    const std::int32_t targetY = rows.target + row;
+    for (std::int32_t column = 0; column < columns.count; ++column) {
+      const std::int32_t sourceX = columns.source + column;
+      const std::int32_t targetX = columns.target + column;
       target.Set(targetX, targetY, Drawn(*image, sourceX, sourceY, target.At(targetX, targetY)));
     }
   }
